Opening another card while a file is still being read mixes the two cards up. If the old card stops answering after the new one is open, the new card is treated as gone, and every copy from it is refused until it is opened again. If the switch falls between finding a path and starting to copy it, the old card's file entry is read from the new card. A read that has begun should stay with the card it was looked up on, and a failing card should affect only its own reads. Messages, progress and stop requests should stay as they are.

The reader is built so that a card can be replaced while something is still being read. `copy()` takes its own `shared_ptr` to the device under `m_lock` and then reads without the lock, so `openDevice()` can put a new device in `m_device` while the old one is still in use. The device itself is safe, but two other things that belong to a card do not follow it: the mark that says the card is gone, and the entry that was looked up.

The first problem is `m_cardGone`. `openDevice()` calls `m_cardGone.clear()`, which resets the flag but keeps the same token. A copy that is still running on the previous card holds a job token built on that same flag, and after the job `copy()` calls `m_cardGone.requestStop()` when `copied.cardStopped` is set. If that happens after the new card is open, the mark lands on the new card.

Take a scan of a file on card A during which card B is opened. `openDevice()` clears the flag, A then stops answering, and the scan returns with `cardStopped` and sets the flag again. An export of `/20230314_0926/20230314_092607` from B now gets past the output name check, finds `m_cardGone.stopRequested()` true, and returns `/20230314_0926/20230314_092607: not copied, the card stopped answering before it`. B has not failed a single read. `readFile()` on B returns an empty array for the same reason, and this lasts until the next `openDevice()`.

The shared flag also does harm in the other direction. If A has already been found gone and another copy of A has not yet looked at the flag, opening B clears it. That copy then goes on trying to read a card that does not answer, although an earlier read had settled the matter.

The second problem is the gap between lookup and copy. `copyPath()` calls `resolve()`, which gives up the lock when it returns, and `copy()` takes the lock again to read `m_model` and `m_device`. `readFile()` has the same gap. If B is opened in between, `m_model->source(entry)` is asked of B's model for a record that came from A.

Suppose A's record for that path spans sectors 5000 to 5999. With the switch in the gap, the source is probably still formed from that record, so 1000 sectors from sector 5000 of B are read and written under A's file name. If B can read them all, the result is `Complete`, and nothing tells the user that the content belongs to another card. The window is small, but the outcome is a wrong file that looks right, which is worse than a failure.

Both problems have one cause: what a read needs from a card is collected in several steps, or shared between cards. I therefore want one object that holds the device, the `CopySource`, the name for messages and the card's stop token, filled in a single hold of the lock. `CardRead` is that object, and its `run()` does what the second half of `copy()` does now, using only its own members.

For the mark, `openDevice()` assigns a fresh `StopToken` to `m_cardGone` instead of clearing the old one. Copies of a token share one flag, so the reads of one card still tell each other that it is gone, while the next card starts with a flag that no earlier read can reach. In the first example, A's scan stops A's token, B's token stays unset, and the export from B goes ahead. Because `m_cardGone` is now replaced and not only flagged, it has to be read under the lock, and each `CardRead` is indeed made while the lock is held.

I considered comparing `m_device` with the device a copy had used before marking the card gone. That would fix the wrong mark, but the cleared flag would still revive reads of the old card, and the lookup gap would need a check of its own. Holding the lock for the whole copy would close everything, but listings would then wait for a long export, which the present design avoids on purpose. Making `openDevice()` wait for running reads could take very long on exactly the failing card that the user is replacing.

`m_stop` gets different treatment and keeps its `clear()`. `setStopToken()` exists so that a caller can hand in a token of its own, as the command line's export does with its interrupts token. Replacing it on open would cut that caller off from the copies it means to stop. A stop request belongs to the job, whereas the gone mark belongs to the card, so only the mark becomes one per card.

The difference between watched and unwatched reads has to survive. A `CardRead` starts with the card's token as its only stop, no read-ahead and an empty progress function. `watch()` replaces the stop with a child of the reader's stop and the card's token, and sets the other two. `run()` can then pass all three to the job without a condition, because a null read-ahead and an empty progress function are what a `CopyJob` starts with anyway.

The lock must be released before any sink or progress handler runs, so `copyPath()`, `copy()` and `readFile()` each call `locker.unlock()` before `run()`. Calling `resolve()` with the lock held is fine, since `m_lock` is a recursive mutex. Once `resolve()` has returned an entry, `m_model` cannot be null while the same hold lasts, so `copyPath()` and `readFile()` need no further check. `copy()` receives its entry from the caller and keeps the `no card is open` answer.

The order of refusals also stays: a missing output name first, then a card already gone, and only then the `DestinationWriter`. The texts are unchanged, including the one for a copy that ends `Stopped` because another read found the card gone. That text is now chosen from the token of the card being read, so opening a new card meanwhile no longer turns it into the message for a requested stop.

A test can pin down the wrong mark without threads. `openDevice()` accepts a test double, so card A can be a device that fails every read of one file of at least 64 sectors, and a sink passed to `scanFile()` can open a healthy card B from its `begin()`. The scan should report `cardStopped`, and an export from B straight afterwards should end `Complete`; under the present code it is refused. A second check should confirm that, without a switch, a later copy from A is still refused at once. The lookup gap is harder to hit reliably, so there I rely on the lookup and the binding sharing one hold of the lock.

@@ -1,11 +1,13 @@
 /*
  * Keeps one open card device and its model behind a recursive lock. Listings and lookups run under
  * that lock and may call each other while holding it. Copies take the lock only long enough to
- * grab the device pointer and the entry's CopySource, then read without it through a CopyJob.
- * Every read of a file's content, whether readFile, export, scan or view, goes through copy(),
- * which adds a DestinationWriter when a folder is given and uses the Watch value to choose the
- * stop token and whether progress is reported. m_cardGone is cleared by openDevice() and stopped
- * once any copy finds the card gone; after that, copy() refuses at once and running copies end.
+ * bind a CardRead to the open card, then read without it through a CopyJob. The CardRead keeps the
+ * device, the entry's CopySource and the card's stop token together, so that a read stays with the
+ * card it began on when openDevice() puts another in its place. Whether readFile, export, scan or
+ * view, a copy ends in CardRead::run(), which adds a DestinationWriter when a folder is given; the
+ * Watch value decides whether it reports progress and honours requestStop(). openDevice() gives
+ * m_cardGone a new token for each card, stopped once any copy finds that card gone; after that,
+ * further copies of that card are refused at once and running ones end.
  */
 #include "filesystem.h"
 #include "copyjob.h"
@@ -52,6 +54,45 @@
     QByteArray m_data;
 };
 
+// One read of an entry, bound to the card that is open when it is made. All it needs of that card
+// is taken in one hold of the reader's lock, so that no part of it can come from a card opened
+// in between.
+class CardRead
+{
+public:
+    // Made with the lock held. `path` names the entry in messages; empty, its card path does.
+    CardRead(const std::shared_ptr<CardDevice> &device, const CopySource &source, const QString &path,
+             const StopToken &gone)
+        : m_device(device),
+          m_source(source),
+          m_named(path.isEmpty() ? source.cardPath : path),
+          m_gone(gone),
+          m_stop(gone)
+    {
+    }
+
+    // Makes it a watched read: it also ends at `stop`, reports progress through `reader` and may
+    // use the batch's read-ahead.
+    void watch(Filesystem *reader, const StopToken &stop, ReadAhead *readAhead)
+    {
+        m_stop = stop.child(m_gone);
+        m_readAhead = readAhead;
+        m_progress = [reader](int current, int total) { Q_EMIT reader->progress(current, total); };
+    }
+
+    // Reads the entry into `sinks`, and into a file of `folder` when given. Called without the lock.
+    ExportResult run(const QString *folder, const QList<CopySink *> &sinks) const;
+
+private:
+    std::shared_ptr<CardDevice> m_device;
+    CopySource m_source;
+    QString m_named;
+    StopToken m_gone; // shared by the reads of this card, and by no other card's
+    StopToken m_stop; // what ends this read: m_gone, and the job's stop when watched
+    ReadAhead *m_readAhead = nullptr;
+    CopyJob::Progress m_progress;
+};
+
 } // namespace
 
 Filesystem::Filesystem()
@@ -74,9 +115,10 @@
     m_model.reset();
     m_device = std::move(device);
     m_error.clear();
-    // A new card starts with no stop request and is not yet marked gone.
+    // A new card starts with no stop request and is not yet marked gone. Its token is a new one:
+    // reads still running on the card before keep theirs, and cannot mark this card.
     m_stop.clear();
-    m_cardGone.clear();
+    m_cardGone = StopToken();
     if (const Status opened = m_device->open(); !opened) {
         m_error = opened.message;
         return false;
@@ -192,15 +234,17 @@
 
 QByteArray Filesystem::readFile(const QString &path)
 {
+    QMutexLocker locker(&m_lock);
     // Every directory of the name's minute is looked through, as for an export.
     const std::optional<EntryInfo> entry = resolve(path);
     if (!entry || !entry->isFile())
         return {};
+    // Not watched, so no progress is reported and requestStop() does not apply, but a card found
+    // gone still ends the read.
+    const CardRead read(m_device, m_model->source(*entry), path, m_cardGone);
+    locker.unlock();
     MemorySink memory;
-    // Unwatched, so no progress is reported and requestStop() does not apply, but a card found
-    // gone still ends the read. The path is passed along so that messages name it as the caller
-    // typed it.
-    copy(*entry, path, nullptr, {&memory}, Watch::Unwatched);
+    read.run(nullptr, {&memory});
     return memory.take();
 }
 
@@ -283,42 +327,50 @@
 
 ExportResult Filesystem::copyPath(const QString &path, const QString *folder, const QList<CopySink *> &sinks, Watch watch)
 {
+    // Held from the lookup until the read is bound, so that the entry and the device are of one
+    // card; the copy itself then runs without it.
+    QMutexLocker locker(&m_lock);
     const std::optional<EntryInfo> entry = resolve(path);
     if (!entry) {
         ExportResult result;
         result.message = QStringLiteral("no such file on the card: %1").arg(path);
         return result;
     }
-    return copy(*entry, path, folder, sinks, watch);
+    CardRead read(m_device, m_model->source(*entry), path, m_cardGone);
+    if (watch == Watch::ProgressAndStop)
+        read.watch(this, m_stop, m_readAhead.get());
+    locker.unlock();
+    return read.run(folder, sinks);
 }
 
 ExportResult Filesystem::copy(const EntryInfo &entry, const QString &path, const QString *folder,
                               const QList<CopySink *> &sinks, Watch watch)
 {
+    QMutexLocker locker(&m_lock);
+    if (!m_model) {
+        ExportResult result;
+        result.message = QStringLiteral("no card is open");
+        return result;
+    }
+    CardRead read(m_device, m_model->source(entry), path, m_cardGone);
+    if (watch == Watch::ProgressAndStop)
+        read.watch(this, m_stop, m_readAhead.get());
+    locker.unlock();
+    return read.run(folder, sinks);
+}
+
+ExportResult CardRead::run(const QString *folder, const QList<CopySink *> &sinks) const
+{
     ExportResult result;
-    std::shared_ptr<CardDevice> device;
-    CopySource source;
-    {
-        // The model and the device are read under the lock; the copy itself then runs without
-        // holding it.
-        QMutexLocker locker(&m_lock);
-        if (!m_model) {
-            result.message = QStringLiteral("no card is open");
-            return result;
-        }
-        device = m_device;
-        source = m_model->source(entry);
-    }
-    const QString named = path.isEmpty() ? source.cardPath : path;
     // An entry the model gives no output name is treated as absent from the card.
-    if (source.outputName.isEmpty()) {
-        result.message = QStringLiteral("no such file on the card: %1").arg(named);
+    if (m_source.outputName.isEmpty()) {
+        result.message = QStringLiteral("no such file on the card: %1").arg(m_named);
         return result;
     }
     // Every further read would fail as well, each taking its time on a real card.
-    if (m_cardGone.stopRequested()) {
+    if (m_gone.stopRequested()) {
         result.cardStopped = true;
-        result.message = QStringLiteral("%1: not copied, the card stopped answering before it").arg(named);
+        result.message = QStringLiteral("%1: not copied, the card stopped answering before it").arg(m_named);
         return result;
     }
     // The caller's sinks first: a refused destination fails the copy before they see a
@@ -328,18 +380,16 @@
     if (folder) {
         // The writer is given the card's identity so that it can refuse the card itself as the
         // destination.
-        writer = std::make_unique<DestinationWriter>(*folder, device->identity());
+        writer = std::make_unique<DestinationWriter>(*folder, m_device->identity());
         all.append(writer.get());
     }
-    CopyJob job(*device, source, all);
-    // Every read of the card ends when it stops answering; an export also at its job's stop.
-    job.setStopToken(watch == Watch::ProgressAndStop ? stopToken().child(m_cardGone) : m_cardGone);
-    if (watch == Watch::ProgressAndStop) {
-        // Read-ahead and progress belong only to watched copies, so reads into memory and view
-        // reads leave both alone.
-        job.setReadAhead(m_readAhead.get());
-        job.setProgress([this](int current, int total) { Q_EMIT progress(current, total); });
-    }
+    CopyJob job(*m_device, m_source, all);
+    // Every copy of the card ends when it stops answering; a watched one also at its job's stop.
+    job.setStopToken(m_stop);
+    // Read-ahead and progress are set only by watch(), so reads into memory and view reads
+    // leave both alone.
+    job.setReadAhead(m_readAhead);
+    job.setProgress(m_progress);
     const CopyResult copied = job.run();
 
     if (writer)
@@ -347,19 +397,20 @@
     result.bytesWritten = copied.bytesCopied;
     result.sectorsReplaced = copied.sectorsReplaced;
     result.cardStopped = copied.cardStopped;
+    // Marks the card this read began on, not one opened since.
     if (copied.cardStopped)
-        m_cardGone.requestStop();
+        m_gone.requestStop();
     result.message = copied.message;
     result.status = copied.end;
-    if (copied.end == CopyEnd::Stopped && m_cardGone.stopRequested()) {
+    if (copied.end == CopyEnd::Stopped && m_gone.stopRequested()) {
         // Another read of this card found it gone while this one ran.
         result.cardStopped = true;
-        result.message = QStringLiteral("%1: not complete, the card stopped answering").arg(named);
+        result.message = QStringLiteral("%1: not complete, the card stopped answering").arg(m_named);
     } else if (copied.end == CopyEnd::Stopped) {
         // A stop that was requested names the destination when there is one, and the card path
         // otherwise.
         result.message = QStringLiteral("stopped before %1 was complete")
-                             .arg(result.destination.isEmpty() ? named : result.destination);
+                             .arg(result.destination.isEmpty() ? m_named : result.destination);
     }
     return result;
 }
